When the running window answers a recording command in a way the client does not expect, the user is misled. A success word without a file name is reported as a command that was not understood, although the recording did change; with a trailing space it even prints an empty line and gives 0. A file name lost to a full or closed standard output also gives 0. Each of these cases should give status 1 and a message saying what really happened. A request the window does not know should be quoted in its message, and so should an unexpected answer.

The command sends one request line and has to turn one answer line into output and an exit status. A script that stops a recording relies on both: status 0 means that standard output holds the file name, and status 1 means that standard error holds the reason. The present code keeps that promise for well-formed answers. It is weak at the margins, where the answer lacks its name, where the name cannot be written, or where the answer is none of the words that the chain compares against.

The loop accepts an answer only when it begins with a success word and a space. A bare "stopped" therefore fails `rfind(done + " ", 0) == 0` for each of the four words, matches none of the later comparisons, and ends in the last branch, which says that the window did not understand the command. The existing comment even describes this as intended. The status of 1 is defensible because no name can be printed, but the text is false: the window understood the request and stopped. A user who believes the text may well send the command again.

The answer "stopped " with nothing after the space goes wrong in the other direction. It passes the `rfind` test, `answer.c_str() + done.size() + 1` points at the terminating null, and the command prints an empty line and returns `kDone`. A script then takes an empty string for a file name. I want both forms treated alike, so the loop first compares the answer with `done` and with `done + " "`. For either form it says "the recording was stopped, but the window did not name its file" and returns `kNotDone`. The protocol's success words are started, stopped, paused and resumed, and each of them reads correctly in that sentence, so no second table of verbs is needed.

The second weakness is the unchecked `printf`. When standard output is redirected to a file, the name normally sits in the stdio buffer until the process exits, and a failure at that point no longer reaches the returned status. Take the answer "started a.avi" with standard output on a full device: today `printf` succeeds into the buffer, `kDone` is returned, and the name is lost without a word. Checking the result of `printf` alone would not catch this, so the name has to be flushed before the status is chosen. With the flush, the same run returns 1 and says that the recording was started, but its file name a.avi could not be printed, followed by the system's reason from `errno`.

I considered keeping status 0 in that case, because the window did act. However, the header promises that the name is printed when 0 is returned, and a caller that captures the output needs to know that the capture is worthless. What matters is that status 1 is not mistaken for "nothing happened", which is why the message states what became of the recording and repeats the name. The cost is that someone who runs the command with standard output closed now gets 1 where they got 0, and I accept that as the meaning of the documented contract.

The last branch also merges two different situations. The protocol has `kUnknown` for a request that the window does not know, and that is the one answer for which "did not understand the command" is true. I give it its own comparison and quote the request line, for example "pause-recording" or "start-recording 5". A likely cause is a window left running from another version, so the message mentions that possibility without claiming it. To quote the line that was really sent, I keep it in a local `request` and pass that same string to `AskRunningProgram`, so the socket receives what it receives today.

Whatever remains after that is an answer that belongs to no recording request, such as a still's "taken". It is quoted as an unexpected answer. Guessing at its meaning would repeat the mistake I am removing, whereas the raw text gives somebody a starting point. The status stays 1 there, as it does for `kUnknown`.

The printing goes into a small function beside the status constants, because it has its own failure path and would otherwise bury the loop's matching. The opening comment needs a sentence as well, since a success answer can now end in status 1, and the comment above the loop has to stop promising the not-understood message for a bare word.

A test with a fake listener should pin "stopped a.avi" to exactly "a.avi", a newline and status 0, so that the ordinary path is held fixed. It should then send "stopped" and "stopped ", and expect status 1, empty standard output and the message about the unnamed file. "unknown" should quote the request including its delay, and "taken x" should be quoted back. On Linux, /dev/full as standard output covers the failed write.

@@ -2,11 +2,15 @@
  * Turns a recording command line into one request to the running window over the command socket,
  * and that window's one-line answer into output and an exit status. A success answer carries the
  * recording's file name after a space; the name goes to standard output with 0, and every other
- * outcome prints a reason to standard error and gives 1.
+ * outcome prints a reason to standard error and gives 1. That includes a success answer without a
+ * name and a name that cannot be written: the recording has then changed all the same, and the
+ * reason says so.
  */
 #include "app/recording_command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/window_command_protocol.h"
@@ -17,6 +21,16 @@
 
 constexpr int kDone = 0;
 constexpr int kNotDone = 1;
+
+// Prints the file name of a recording that the window has just started, stopped, paused or resumed;
+// `done` is that word. Flushing here shows a full disk or a closed output while there is still a
+// status to give. The message then repeats the name, since the window has acted already.
+int PrintFileName(const std::string& done, const std::string& file) {
+  if (std::printf("%s\n", file.c_str()) >= 0 && std::fflush(stdout) == 0) return kDone;
+  std::fprintf(stderr, "vorlix: the recording was %s, but its file name %s could not be printed: %s\n",
+               done.c_str(), file.c_str(), std::strerror(errno));
+  return kNotDone;
+}
 
 // Start, stop and pause map to their own requests; any other mode, toggle among them, asks for the
 // toggle.
@@ -39,8 +53,9 @@
     std::fprintf(stderr, "vorlix: %s; only a running Vorlix window records on command\n", why.c_str());
     return kNotDone;
   }
-  const platform::AskResult asked =
-      platform::AskRunningProgram(path, window_command::RequestLine(RequestOf(command.mode), command.delaySeconds));
+  // Kept for the message about a window that does not know the request.
+  const std::string request = window_command::RequestLine(RequestOf(command.mode), command.delaySeconds);
+  const platform::AskResult asked = platform::AskRunningProgram(path, request);
   using Outcome = platform::AskResult::Outcome;
   // With no window listening, the command has nothing to do.
   if (asked.outcome == Outcome::NobodyListening) {
@@ -52,14 +67,15 @@
     return kNotDone;
   }
   const std::string& answer = asked.answer;
-  // Only a success word followed by a space counts: "stopped a.avi" prints "a.avi", while a bare
-  // "stopped" falls through to the not-understood message.
+  // Only a success word followed by a space and a name counts: "stopped a.avi" prints "a.avi",
+  // while "stopped" without a name, with or without the space, is reported as done but not named.
   for (const std::string done :
        {window_command::kStarted, window_command::kStopped, window_command::kPaused, window_command::kResumed}) {
-    if (answer.rfind(done + " ", 0) == 0) {
-      std::printf("%s\n", answer.c_str() + done.size() + 1);
-      return kDone;
+    if (answer == done || answer == done + " ") {
+      std::fprintf(stderr, "vorlix: the recording was %s, but the window did not name its file\n", done.c_str());
+      return kNotDone;
     }
+    if (answer.rfind(done + " ", 0) == 0) return PrintFileName(done, answer.substr(done.size() + 1));
   }
   if (answer == window_command::kAlreadyRecording) {
     std::fprintf(stderr, "vorlix: the Vorlix window is recording already\n");
@@ -71,8 +87,12 @@
     std::fprintf(stderr, "vorlix: the Vorlix window was busy with a still or a stop; nothing was done\n");
   } else if (answer == window_command::kFailed) {
     std::fprintf(stderr, "vorlix: the Vorlix window could not do it; its message says why\n");
+  } else if (answer == window_command::kUnknown) {
+    std::fprintf(stderr, "vorlix: the Vorlix window did not understand the command \"%s\"; it may be of another version\n",
+                 request.c_str());
   } else {
-    std::fprintf(stderr, "vorlix: the Vorlix window did not understand the command\n");
+    // An answer that belongs to no recording request, such as a still's "taken".
+    std::fprintf(stderr, "vorlix: the window gave an unexpected answer: \"%s\"\n", answer.c_str());
   }
   return kNotDone;
 }
